The cut analysis spells out the same "Analyzing" / "Scanning LTC timeline..." progress report twice, each time with its own check for a missing callback. State the phase and message once, so that the opening report and the scan's reports cannot drift apart. Callers must receive the same reports as today.

In `analyze`, the opening report checks `progress` and sends a `ProcessingProgress` with "Analyzing", "Scanning LTC timeline...", 0 and 1. The callback passed to `scanRuns` repeats the same check and the same two strings, and differs only in sending `done` and `total`. Both reports belong to one phase, so rewording one and forgetting the other would make the displayed text change as soon as the scan starts.

I put the check and the record into one local lambda, `report`, which takes `done` and `total`. The opening report becomes `report(0, 1)`, and `scanRuns` receives `report` itself, because the lambda already has the two `std::int64_t` parameters of the callback it replaces. Constants for the two strings would remove only part of the repetition, since both null checks and both constructions would remain. A helper at namespace level would need `progress` passed in each time, and nothing outside this function needs it. The lambda captures by reference, which is safe here as long as `scanRuns` calls it only while it runs, and the inline callback already relies on that.

With a callback set, the opening report is 0 of 1 before and after the change. If the scan then reports 48000 of 96000 frames, the present callback sends "Analyzing", "Scanning LTC timeline...", 48000, 96000, and `report(48000, 96000)` sends the same record. With an empty `progress`, both forms do nothing. `scanRuns` still gets a non-empty callable in that case, as it does now, so its own handling of the argument is unaffected. The opening report also keeps its place, after the channel is chosen and before the scan.

No signature changes, so callers of `analyze` need no adjustment. A test should pin down that the first report is 0 of 1, that later reports carry the scan's own figures, that the phase and message are equal in each report, and that an analysis without a callback still completes.

@@ -164,9 +164,13 @@
     const std::optional<FrameRateConfig> rate = frameRateConfig(options.frameRatePreset);
     analysis.ltcChannelIndex = chooseLTCChannel(wav, channel, rate);
 
-    if (progress) {
-        progress(ProcessingProgress{"Analyzing", "Scanning LTC timeline...", 0, 1});
-    }
+    // Every report of the scan, the opening one included, has this phase and message.
+    const auto report = [&](std::int64_t done, std::int64_t total) {
+        if (progress) {
+            progress(ProcessingProgress{"Analyzing", "Scanning LTC timeline...", done, total});
+        }
+    };
+    report(0, 1);
     // The preview draws the points across the file's width: a few thousand
     // are all it can show, and a day-long roll at the hop would hold millions.
     // Every run's first frame is kept whatever the spacing, so no jump is lost.
@@ -175,12 +179,7 @@
         static_cast<std::int64_t>(static_cast<double>(analysis.sampleRate) * kHopSeconds / 2),
         analysis.frameCount / kMostPreviewPoints);
     const std::vector<LTCRun> runs = scanRuns(
-        wav, analysis.ltcChannelIndex, rate, isCancelled,
-        [&](std::int64_t done, std::int64_t total) {
-            if (progress) {
-                progress(ProcessingProgress{"Analyzing", "Scanning LTC timeline...", done, total});
-            }
-        },
+        wav, analysis.ltcChannelIndex, rate, isCancelled, report,
         withPoints ? std::optional<std::int64_t>(std::max<std::int64_t>(spacing, 1))
                    : std::nullopt);
     analysis.rate = rate.value_or(runs.empty() ? candidateFrameRates().front() : runs.front().rate);
